The sound handle tests say little about what the options of sound_open do for the music stream, handle 1. They barely check which capabilities the stream records, that volume, pause, length and set-position calls are refused without the matching option, or that valid values are kept and out-of-range ones refused when it is present. Pausing is followed by position only for a SYNC sound, and closing a paused stream is not tried. Please cover these cases for the stream, keeping every existing check, so that a regression in the music path fails a test.

The music stream is handle 1, and it takes VOL, PAUSE, LEN and SETPOS just as a slot takes its options. The runtime keeps the result in stream_caps, which is separate from the caps field of a SoundSlot. The two kinds of handle therefore probably run through different branches of each sound function, so a passing check on a slot says little about the stream.

The option test shows the gap. It opens tone.ogg with "SETPOS,LEN", expects handle 1, no error and a length near 1.0. With CAP_SETPOS at 16 and CAP_LEN at 8, stream_caps should be 24. If the open lost SETPOS and stored only 8, the present lines would still pass, because the handle, the error number and the length would be unchanged. Comparing stream_caps with CAP_SETPOS | CAP_LEN makes that mistake fail, and it costs one line.

The error table has a similar weakness. Its case "set position negative" calls sound_set_position(1, -1), yet a neighbouring case is labelled "stop music never opened", so probably no stream is open at that point. Error 5 is then the answer whether the cause is the missing stream or the negative value. To pin down the range check, the same call has to run on an open stream that does have SETPOS, where the value is the only thing left to object to.

I want three more runs of the loop that calls a case and expects error 5: one for a stream without capabilities, one for bad values on a stream with all of them, and one for a closed stream. Copying the local Case struct and its loop three times would be poor, so I move both into the fixture as ErrorCase and expect_error_five. The existing table becomes a vector of ErrorCase and keeps its entries as they are. The comment about take_error clearing the number moves with the loop, since that is where it matters.

The other choice is to append stream cases to the existing table. I decide against it because the table's music cases depend on no stream being open. Opening one beforehand would change what "stop music never opened" means, and opening one partway through would make the order of the entries significant. Separate tests give each state of the stream its own setup.

For the refusals, I open tone.ogg with an empty option string, expect stream_caps to be 0, and start it playing. Then sound_volume, sound_pause, sound_is_paused, sound_length and sound_set_position must each give error 5. Playing first makes the test stronger, because it can then check that the refused calls have no effect: stream_volume equals the value saved before them, stream_paused is still 0, and sound_is_playing(1) still gives -1. An error raised after the pause has already happened would be caught.

For the granted side, "VOL,PAUSE,LEN,SETPOS" must give stream_caps 2 | 4 | 8 | 16, which is 30. Setting volume 0.5 and position 0.25 on the idle stream must raise nothing, and the values should appear in stream_volume and stream_start_position. The header describes the latter as the seconds to seek to at the next play, so reading it on an idle stream matches its documented meaning. Both numbers are exact in binary floating point, so EXPECT_EQ is safe for them.

I avoid checking where playback really starts after that set-position call. The documentation of stream_position says "seconds played", which does not settle whether a start offset is included, and a test should not decide that by guessing. The stored start position is documented clearly enough to check, and it shows that the capability let the call through.

On the same stream, volumes 1.5, -0.1 and NAN and position -1 must give error 5. Take 1.5 as the example: since VOL is present, the only reason left for the error is the range, and stream_volume must still read 0.5 afterwards. The start position must likewise still be 0.25 after -1 is refused. NaN deserves its own case because a range test written as two plain comparisons lets it pass.

The test then closes the idle stream and expects stream_open to be false. After that, playing, closing again, asking for the length and setting the volume must give error 5. The stream had VOL and LEN until it was closed, so those two errors come from the closing and not from a missing option. This is the same reasoning that the slot test applies when it closes a handle opened with "SYNC,VOL,PAUSE,LEN".

The position test currently runs only on a slot: 150 ms of play, a pause, another 150 ms in which the position must not move, then a resume that advances it by less than 0.15 s. The header promises the same for the stream, whose position is frozen while paused. I move the sequence into a fixture helper that takes a handle and run it for both kinds, with the thresholds unchanged. With tone.ogg opened as "PAUSE,SETPOS", handle 1 must give at least 0.14 at the pause and exactly that value 150 ms later. SETPOS is there because the test is about the stream's position, but no start position is set.

Sharing the helper also lets me tighten it for both kinds. Between pause and resume it expects sound_is_paused to be -1 and sound_is_playing to be 0, after the resume it expects 0 and -1, and at the end it expects no pending error. One drawback of a shared helper is that a failure points at the helper's line and not at the caller, so it carries a SCOPED_TRACE with the handle. The stream lasts about a second and plays for roughly 200 ms here, so it should not run out during the checks.

Two smaller places complete the picture. The closing test says the music stream behaves like a slot but tries it only while looping, so I add a stream that is played, paused and then closed, and expect no error and stream_open false. In the test that allows one stream at a time, the second open uses "LEN", so stream_caps must be exactly CAP_LEN, which is 8. A leftover PAUSE or VOL from an earlier stream would show up there, while the present checks on the handle and the error would miss it.

I need no new sound files and no new headers: the stream variables come from music_stream.h, and std::vector and std::string already come in through the fixture and the sound file helpers. The extra running time is about 350 ms of delays for the second position run, since the capability tests do not sleep. The main thing still to confirm when the suite runs is that the stream raises error 5 in each refused case. The capability list beside stream_caps and the matching slot rules both point that way.

@@ -41,6 +41,44 @@
   uint32_t open(const std::string& name, const std::string& options) {
     return sound_open(text(dir + "/" + name), text(options), true);
   }
+
+  // A call that must raise error 5, with the words that name it in a failure.
+  struct ErrorCase {
+    const char* what;
+    std::function<void()> call;
+  };
+  // take_error also clears the error number, so each case starts from zero and must set error 5 by
+  // itself.
+  static void expect_error_five(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      c.call();
+      EXPECT_EQ(take_error(), 5u) << c.what;
+    }
+  }
+
+  // Plays, pauses and resumes a sound that has PAUSE. After 150 ms of play the position is at least
+  // 0.14 s. While paused it must stay exactly equal, and after resuming it must advance by less
+  // than 0.15 s.
+  static void expect_position_stands_still_while_paused(uint32_t h) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    sound_play(h);
+    SDL_Delay(150);
+    sound_pause(h);
+    double at_pause = sound_position(h);
+    EXPECT_GE(at_pause, 0.14);
+    EXPECT_EQ(sound_is_paused(h), -1);
+    EXPECT_EQ(sound_is_playing(h), 0);
+    SDL_Delay(150);
+    EXPECT_EQ(sound_position(h), at_pause);
+    sound_play(h);  // resumes
+    EXPECT_EQ(sound_is_paused(h), 0);
+    EXPECT_EQ(sound_is_playing(h), -1);
+    SDL_Delay(50);
+    EXPECT_GT(sound_position(h), at_pause);
+    EXPECT_LT(sound_position(h), at_pause + 0.15);
+    EXPECT_EQ(take_error(), 0u);
+  }
+
   static std::string dir;
 };
 std::string HandleTest::dir;
@@ -63,6 +101,7 @@
   EXPECT_EQ(open("tone.wav", "SYNC,SETPOS"), 0u);
   EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(open("tone.ogg", "SETPOS,LEN"), 1u);
+  EXPECT_EQ(stream_caps, CAP_SETPOS | CAP_LEN);
   EXPECT_EQ(take_error(), 0u);
   EXPECT_NEAR(sound_length(1), 1.0, 0.01);
   // Path separators of the program's form work too.
@@ -97,10 +136,7 @@
   uint32_t closed = open("tone.wav", "SYNC,VOL,PAUSE,LEN");
   sound_close(closed);
   ASSERT_EQ(take_error(), 0u);
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"play unknown", [] { sound_play(12345); }},
       {"close unknown", [] { sound_close(12345); }},
       {"stop music never opened", [] { sound_stop(1); }},
@@ -124,12 +160,7 @@
       {"set position negative", [&] { sound_set_position(1, -1); }},
       {"play file volume", [&] { sound_play_file(text(dir + "/tone.wav"), true, 2, true); }},
   };
-  // take_error also clears the error number, so each case starts from zero and must set error 5 by
-  // itself.
-  for (const Case& c : cases) {
-    c.call();
-    EXPECT_EQ(take_error(), 5u) << c.what;
-  }
+  expect_error_five(cases);
   // Handle 0 is ignored everywhere.
   sound_play(0);
   sound_close(0);
@@ -142,6 +173,56 @@
   sound_loop(plain);
   EXPECT_EQ(take_error(), 5u);
   EXPECT_EQ(sound_is_playing(plain), 0);
+}
+
+TEST_F(HandleTest, MusicWithoutCapabilitiesRefusesTheirCallsAndPlaysOn) {
+  ASSERT_EQ(open("tone.ogg", ""), 1u);
+  EXPECT_EQ(stream_caps, 0);
+  sound_play(1);
+  float volume = stream_volume;
+  ASSERT_EQ(take_error(), 0u);
+  expect_error_five({
+      {"music volume without VOL", [] { sound_volume(1, 0.5); }},
+      {"music pause without PAUSE", [] { sound_pause(1); }},
+      {"music is_paused without PAUSE", [] { sound_is_paused(1); }},
+      {"music length without LEN", [] { sound_length(1); }},
+      {"music set position without SETPOS", [] { sound_set_position(1, 0.5); }},
+  });
+  // The refused calls had no effect.
+  EXPECT_EQ(stream_volume, volume);
+  EXPECT_EQ(stream_paused, 0);
+  EXPECT_EQ(sound_is_playing(1), -1);
+}
+
+TEST_F(HandleTest, MusicWithEveryCapabilityTakesGoodValuesOnly) {
+  ASSERT_EQ(open("tone.ogg", "VOL,PAUSE,LEN,SETPOS"), 1u);
+  EXPECT_EQ(stream_caps, CAP_VOL | CAP_PAUSE | CAP_LEN | CAP_SETPOS);
+  sound_volume(1, 0.5);
+  sound_set_position(1, 0.25);
+  EXPECT_EQ(stream_volume, 0.5f);
+  EXPECT_EQ(stream_start_position, 0.25);
+  EXPECT_EQ(sound_is_paused(1), 0);
+  EXPECT_NEAR(sound_length(1), 1.0, 0.01);
+  ASSERT_EQ(take_error(), 0u);
+  // The capabilities are there, so only the values can be at fault.
+  expect_error_five({
+      {"music volume above 1", [] { sound_volume(1, 1.5); }},
+      {"music volume below 0", [] { sound_volume(1, -0.1); }},
+      {"music volume NaN", [] { sound_volume(1, NAN); }},
+      {"music set position negative", [] { sound_set_position(1, -1); }},
+  });
+  EXPECT_EQ(stream_volume, 0.5f);
+  EXPECT_EQ(stream_start_position, 0.25);
+  // Once closed, the handle is refused whatever it could do before.
+  sound_close(1);
+  ASSERT_EQ(take_error(), 0u);
+  EXPECT_FALSE(stream_open);
+  expect_error_five({
+      {"play closed music", [] { sound_play(1); }},
+      {"close music twice", [] { sound_close(1); }},
+      {"length of closed music", [] { sound_length(1); }},
+      {"volume of closed music", [] { sound_volume(1, 0.5); }},
+  });
 }
 
 TEST_F(HandleTest, CopiesShareTheChunkUntilTheLastIsReleased) {
@@ -189,24 +270,23 @@
   sound_loop(1);
   sound_close(1);
   EXPECT_FALSE(stream_open);
+  // Paused, then closed, it leaves none open either.
+  EXPECT_EQ(open("tone.ogg", "PAUSE"), 1u);
+  sound_play(1);
+  sound_pause(1);
+  EXPECT_EQ(sound_is_paused(1), -1);
+  sound_close(1);
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_FALSE(stream_open);
 }
 
 TEST_F(HandleTest, PositionStandsStillWhilePaused) {
   uint32_t h = open("tone.wav", "SYNC,PAUSE");
-  sound_play(h);
-  // After 150 ms of play the position is at least 0.14 s. While paused it must stay exactly equal,
-  // and after resuming it must advance by less than 0.15 s.
-  SDL_Delay(150);
-  sound_pause(h);
-  double at_pause = sound_position(h);
-  EXPECT_GE(at_pause, 0.14);
-  SDL_Delay(150);
-  EXPECT_EQ(sound_position(h), at_pause);
-  sound_play(h);  // resumes
-  EXPECT_EQ(sound_is_paused(h), 0);
-  SDL_Delay(50);
-  EXPECT_GT(sound_position(h), at_pause);
-  EXPECT_LT(sound_position(h), at_pause + 0.15);
+  ASSERT_GE(h, 2u);
+  expect_position_stands_still_while_paused(h);
+  // The music stream keeps its own clock, which must stand still too.
+  ASSERT_EQ(open("tone.ogg", "PAUSE,SETPOS"), 1u);
+  expect_position_stands_still_while_paused(1);
 }
 
 TEST_F(HandleTest, OneMusicStreamAtATime) {
@@ -219,6 +299,8 @@
   // Once closed, a second open replaces it.
   sound_close(1);
   EXPECT_EQ(open("other.ogg", "LEN"), 1u);
+  // It has the capabilities of its own open, none left from the stream before.
+  EXPECT_EQ(stream_caps, CAP_LEN);
   EXPECT_EQ(take_error(), 0u);
   // A stream opened anew does not start playing by itself.
   EXPECT_EQ(sound_is_playing(1), 0);
